Print file names get reused, and the job book can then mix up two files. When a file is set aside or put back under a name that still has a record from a file already gone from the folder, it inherits that record's state, age and announcement. A file just put back can therefore look as if its workstation had been away for a long time. When several set-aside files were announced under one name, the one a late completion finds is arbitrary. A renamed file should start with a record of its own, keeping its workstation, and a late completion should find the file set aside most recently.

The cause lies in how record() treats a name it already knows. It looks the name up with m_jobs.find(name) and builds a new PrintJob only when nothing is found; its comment says that an existing record is returned unchanged, with its state and since as they were. That suits a caller asking about the same file again. It is wrong for a file that has just been renamed to that name, because the record then describes a different file.

Both setAside() and putBack() run into this. Each renames the file, copies the old record into before, forgets the old name and calls record() with the new name. Neither looks at whether the new name already has a record. The checks they do make are about the disk: asideName() picks a free file name, and putBack() tests the pending name with exists() and isSymLink(). A name can be free on disk and still be known to the book, for instance when someone deletes the file by hand and no scan has noticed yet.

Take putBack() first, with monotonic times in milliseconds. A.PRN has a record in state Held with absentSince at 1000, and its file is deleted by hand. At 601000 someone puts A.PRN.ERR back. The disk check passes and the rename succeeds, but record() returns the Held record with absentSince still at 1000. The workstation seems to have been away for 600000 ms, which is exactly the default hold time, so the next pass probably sets the file aside again at once. The comment beside stampModified() promises that hold and expiry count from now, and here they do not.

With the new code the same call drops the leftover A.PRN record before creating one. The file gets a Pending record whose since is 601000 and whose absentSince is 0, so the promise in that comment holds for the record in memory as well as for the time stamp on the file.

setAside() goes wrong more quietly. Suppose A.PRN.ERR was set aside at 1000 after being announced, so its record has announcedAs equal to A.PRN, and the file is then deleted by hand. A new A.PRN that was never announced is set aside at 601000, and A.PRN.ERR is free on disk again. Today the old record comes back with since at 1000. announcedTo is overwritten with an empty string, but announcedAs is assigned only when before.announcedTo is not empty, so the old A.PRN stays in it. A late completion could then be matched to a file that no workstation was ever offered. With a fresh record, since is 601000 and announcedAs is empty.

The smallest cure would be one extra forget() in each function. I prefer to put the rename and the change of record into one file-local function, renameWithRecord(), because the two functions repeat the same sequence today and have the same hole in it. The intake already forgets the pending name itself in its own code, which suggests that the need is understood there and was missed here. A single function makes it hard to do one step without the other.

Changing record() to replace an existing entry is not an option. The intake and the passes use it to reach a record they may already have, and pendingRecord() depends on that as well. Making asideName() skip names that still have a record would not do either: it is static and sees only paths, it would leave gaps in the numbering, and it would do nothing for putBack(), where the pending name is fixed by the set-aside name.

The helper can be a free function in the anonymous namespace, since everything it needs is public on JobBook: localPath(), fileFailure(), jobs(), forget() and record(). It renames first and touches the records only after the rename has succeeded. A failed rename therefore still returns the failure built with "rinominare" and leaves both records alone, so the next scan or pass can try again.

What goes along with the file is deliberately little. The workstation is read from the file's content, and a rename does not change that content, so workstation and workstationKnown are copied. State, age and listing number start afresh. setAside() still needs more of the old record, so it takes its own copy in before ahead of the rename and fills announcedTo and announcedAs from it as it does now. putBack() needs nothing further. When the workstation is not known it reads the line from the file again, now straight into the new record.

The second half of the problem is setAsideAs(). It returns the first SetAside record whose announcedAs equals the pending name, in the iteration order of a QHash, which means nothing. Two such records are perfectly possible: A.PRN is announced and set aside as A.PRN.ERR, the name is used again, and the second file ends up as A.PRN.2.ERR. Both remember A.PRN. The caller probably goes on to complete the file it gets, so an arbitrary answer may complete the wrong one.

I choose the file set aside most recently. Its announcement under that name is normally the later of the two, so a completion that still arrives most likely refers to it. This is an inference, because the function receives only the name and has nothing else to decide by, but it is better founded than hash order and it gives the same answer every time. With A.PRN.ERR set aside at 1000 and A.PRN.2.ERR at 90000, today either name can come back; afterwards it is A.PRN.2.ERR. If both have the same since, folder order decides. With a single match the result is what it is today, and with none it is still an empty string.

Some side effects need a look. forget() raises the revision when it drops something and record() when it inserts, so replacing a leftover record raises it at least two more times than before. Readers probably compare revisions only for a difference, so that should be harmless. References into the hash do not survive a successful rename, but forget() and the insertion already make that so today. For the same reason both functions look their record up again through m_jobs after the helper returns, instead of holding a reference across it.

In putBack() the time stamp is now written after the record is created rather than before. Both take the present moment from the same clock and neither reads the other, so the order does not matter. The comments need care too: the opening description of the file should say that a renamed file gets a new record, and the remark in record() about returning an existing record should mention that renames drop it first.

Tests should cover the reused names directly. One leaves a Held record for A.PRN without its file, puts A.PRN.ERR back, and expects Pending with an age of 0. Another leaves an announced A.PRN.ERR record without its file, sets aside a never announced A.PRN, and expects setAsideAs() to find nothing for that name. A third sets two announced files aside under the same name at different times and expects the later one. A rename that fails should leave the records of both names as they were.

@@ -5,7 +5,8 @@
  * and forget() drops it. Each of these bumps m_revision only when something actually changed, so
  * readers of the queue can tell when to refresh. Times are kept on the monotonic clock, and file
  * time stamps are converted through monotonicAt(). setAside() and putBack() rename files between
- * pending and ".ERR" names and carry the workstation fields over to the record under the new name.
+ * pending and ".ERR" names and start a new record under the new name. It takes over the file's
+ * workstation fields and replaces any record that an earlier file left under that name.
  */
 #include "jobbook.h"
 
@@ -40,6 +41,39 @@
         name.truncate(dot);
     return isPending(name) ? name : name + PrnSuffix;
 }
+
+// Renames a file of the print folder and starts its record under the new name. The two steps
+// belong together: the new name may have been used before, by a file that left the folder since
+// the last listing, and the record of that file must not speak for this one.
+//
+// When the rename fails, the records of both names stay as they are.
+Failure renameWithRecord(JobBook& book, const QString& oldName, const QString& newName,
+                         JobState state) {
+    QFile file(book.localPath(oldName));
+    if (!file.rename(book.localPath(newName)))
+        return book.fileFailure(oldName, QStringLiteral("rinominare"));
+    // A file without a record gives an empty PrintJob, whose workstation is not known.
+    const PrintJob before = book.jobs().value(oldName);
+    book.forget(oldName);
+    // record() returns a known record unchanged, so one left under the new name goes first.
+    book.forget(newName);
+    PrintJob& job = book.record(newName, state);
+    // The workstation comes from the file's content, which a rename does not change. State, age
+    // and announcement belong to the old name and start afresh.
+    job.workstation = before.workstation;
+    job.workstationKnown = before.workstationKnown;
+    return {};
+}
+
+using JobIterator = QHash<QString, PrintJob>::const_iterator;
+
+// True when the file of a was set aside after the file of b. Files set aside at the same
+// millisecond are told apart by folder order, so the answer does not depend on the hash.
+bool setAsideLater(JobIterator a, JobIterator b) {
+    if (a->since != b->since)
+        return a->since > b->since;
+    return JobBook::inFolderOrder(a.key(), b.key());
+}
 } // namespace
 
 JobBook::JobBook(WatcherHost& host, CompanyCodes& codes)
@@ -140,7 +174,8 @@
 
 PrintJob& JobBook::record(const QString& name, JobState state, const QDateTime& since) {
     // An existing record is returned unchanged: its state and since stay as they were, so callers
-    // use moveTo() to change them.
+    // use moveTo() to change them. A file renamed to this name must not inherit the record of an
+    // earlier file, so renameWithRecord() drops that record first.
     auto it = m_jobs.find(name);
     if (it == m_jobs.end()) {
         PrintJob job;
@@ -214,11 +249,16 @@
 }
 
 QString JobBook::setAsideAs(const QString& pendingName) const {
+    // A name can be used again, so several set-aside files may have been announced under it. The
+    // one set aside last is taken: a completion that still arrives most likely means that one.
+    JobIterator latest = m_jobs.cend();
     for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
-        if (it->state == JobState::SetAside && it->announcedAs == pendingName)
-            return it.key();
-    }
-    return {};
+        if (it->state != JobState::SetAside || it->announcedAs != pendingName)
+            continue;
+        if (latest == m_jobs.cend() || setAsideLater(it, latest))
+            latest = it;
+    }
+    return latest == m_jobs.cend() ? QString() : latest.key();
 }
 
 bool JobBook::expired(const PrintJob& job) const {
@@ -275,20 +315,14 @@
 }
 
 Failure JobBook::setAside(const QString& name, const QString& why, JobCause cause) {
-    const QString from = localPath(name);
-    const QString to = asideName(from);
-    QFile file(from);
-    // The record is left untouched, so the next scan or pass tries the rename again.
-    if (!file.rename(to))
-        return fileFailure(name, QStringLiteral("rinominare")); // tried again next time
-    // A copy taken before forget() erases the record; a file without a record gives an empty
+    const QString aside = QFileInfo(asideName(localPath(name))).fileName();
+    // A copy taken before the rename drops the record; a file without a record gives an empty
     // PrintJob.
     const PrintJob before = m_jobs.value(name);
-    forget(name);
-    const QString aside = QFileInfo(to).fileName();
-    PrintJob& job = record(aside, JobState::SetAside);
-    job.workstation = before.workstation;
-    job.workstationKnown = before.workstationKnown;
+    // A failed rename leaves the record untouched, so the next scan or pass tries it again.
+    if (Failure f = renameWithRecord(*this, name, aside, JobState::SetAside))
+        return f;
+    PrintJob& job = m_jobs[aside];
     job.announcedTo = before.announcedTo;
     // Only an announced file remembers its pending name, which is how setAsideAs() finds it.
     if (!before.announcedTo.isEmpty())
@@ -391,23 +425,18 @@
     // A dangling link also blocks the pending name, because the rename would collide with it.
     if (QFileInfo::exists(localPath(pendingName)) || QFileInfo(localPath(pendingName)).isSymLink())
         return {ErrorNumber::PathFileAccess, pendingName + QStringLiteral(" esiste già")};
-    QFile file(localPath(fileName));
-    if (!file.rename(localPath(pendingName)))
-        return fileFailure(fileName, QStringLiteral("rinominare"));
+    if (Failure f = renameWithRecord(*this, fileName, pendingName, JobState::Pending))
+        return f;
     // Accepted anew: hold and expiry count from now, also after a restart.
     stampModified(localPath(pendingName), clock.wall());
-    PrintJob before = m_jobs.value(fileName);
-    forget(fileName);
+    PrintJob& job = m_jobs[pendingName];
     // A record rebuilt from the folder does not know the workstation, so the line is read again
     // from the file.
-    if (!before.workstationKnown) {
+    if (!job.workstationKnown) {
         const WorkstationLine line = readWorkstationLine(localPath(pendingName));
-        before.workstation = line.name;
-        before.workstationKnown = line.status == WorkstationLine::Status::Found;
-    }
-    PrintJob& job = record(pendingName, JobState::Pending);
-    job.workstation = before.workstation;
-    job.workstationKnown = before.workstationKnown;
+        job.workstation = line.name;
+        job.workstationKnown = line.status == WorkstationLine::Status::Found;
+    }
     if (workstation)
         *workstation = job.workstationKnown ? job.workstation : QString();
     m_host.log(QStringLiteral("Stampa rimessa in coda: ") + m_folder + pendingName);
